Loading the configuration does needless work for each line. A setting that is a correct whole number is converted from text twice. The search through the tables of known keys measures the length of a row's name again for every comparison. Lines that belong to the network interface's packet scrambler go through the whole key search, although this class never uses them. Please make loading do less work per line. The file must give the same settings as today, and log messages must keep their wording and line numbers, including those for mistyped values and unknown keys.

Load hands each usable line to _ApplyKey, so whatever _ApplyKey does is paid once per line of the file. This is start-up work and not per-frame work, so I expect a small gain and want changes that carry no risk to the results. Three pieces of work stand out as redundant: the second reading in ReadInt, the name comparison in the table search, and the order of the two tests at the end of the callback in Load.

ReadInt first calls Str2Int, which takes its std::string by value and so copies the text. It then calls platform::ReadWholeNumber on the same text, only to decide whether to log. For a correct value both readings give the same number, so one of them is wasted. If I call ReadWholeNumber first and return its result on success, the lenient reading is needed only for a value that is about to be logged anyway.

Take the value "450". Today Str2Int gives 450, ReadWholeNumber succeeds with 450 in whole, nothing is logged and 450 is returned. Afterwards ReadWholeNumber succeeds and its 450 is returned at once. Take "12abc" next. Today Str2Int gives 12, ReadWholeNumber fails, and the log says that the value reads as 12. Afterwards ReadWholeNumber fails first, Str2Int then gives 12, and the same message and the same result follow. A number too large for int also fails the strict reading, so it still gets the clamped result of Str2Int together with the log line.

In the table search, each row's name is a const char*, and key == k.name has to find the length of that name at run time for every row it passes. With a std::string_view as the name, the length is part of the row, because it is known when the table is built. Equality can then reject a row of another length without looking at its characters. The price is that a view is not something to pass to %s. The two log calls that print k.name therefore print key.c_str() instead, which is the same text at that point because the row was found by equality with key.

I also considered sorting the tables for a binary search, or building a hash map on first use. Sorting would put related settings out of their present order and would add a rule that every new row has to respect, and a wrongly placed row would silently stop being found. A map needs allocation and set-up for a file that is probably read once per run. Keeping the linear search and making each step cheap fits the size of this problem better.

The last piece is the condition in Load. It calls _ApplyKey first and asks IsNetworkKey only after that has returned false. A key that begins with "scrambler_" therefore goes through the complete search before it is dropped without a message. For an example key "scrambler_a", the outcome today is a failed search, then a successful prefix test, and no log line. With the prefix test first, the outcome is the same without the search. This order is correct only as long as _ApplyKey knows no key with that prefix, so I state that condition in a comment beside the test. An empty key still ends the callback without a message, and an unknown key without the prefix still reaches the log line that names only the key.

I leave floating-point settings alone. I have not checked whether the result of Str2Float matches a narrowed strtod result for every input, and a changed rounding would cost more than the saved conversion is worth.

Tests should pin down results, since the speed itself is not worth asserting. Useful cases are a plain number, a negative number, a number with trailing letters and one beyond the range of int, each with the stored value and the presence or absence of the log line. A refused pool size and a refused camera value should still name their key in the message. A "scrambler_" line should change no setting and log nothing, while a mistyped key should still be reported with its line number.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // Its constructor fills in the defaults, so the settings are usable before Load and also when a
@@ -94,13 +95,15 @@
 // is more than a number is logged, so a mistyped one is found.
 int ReadInt(const std::string& key, const std::string& value, int nLine)
 {
-    // This reading is the one returned. The second one below only decides whether to log, so a
-    // caller that must refuse a value has to check the result itself.
+    // A correct value is read once, here. Only a value that fails this strict reading gets the
+    // lenient one below and the log line. Its result is returned all the same, so a caller that
+    // must refuse a value has to check the result itself.
+    int whole = 0;
+    if (platform::ReadWholeNumber(value, whole))
+        return whole;
     const int number = Str2Int(value);
-    int whole = 0;
-    if (!platform::ReadWholeNumber(value, whole))
-        LG("init", "gix.cfg line %d: [%s] = %s is not a whole number; it reads as %d\n", nLine, key.c_str(),
-           value.c_str(), number);
+    LG("init", "gix.cfg line %d: [%s] = %s is not a whole number; it reads as %d\n", nLine, key.c_str(),
+       value.c_str(), number);
     return number;
 }
 
@@ -195,8 +198,12 @@
             LG("init", "gix.cfg line %d: not a key, '=' and a value; the line is ignored\n", line.nLine);
             return;
         }
+        // _ApplyKey knows no key with the prefix of the network keys, so they are passed over
+        // before its search. A setting of this class must not take a name with that prefix.
+        if (line.key.empty() || IsNetworkKey(line.key))
+            return;
         // The value of a mistyped key may be a secret, so only the key is named.
-        if (!line.key.empty() && !_ApplyKey(line.key, line.value, line.nLine) && !IsNetworkKey(line.key))
+        if (!_ApplyKey(line.key, line.value, line.nLine))
             LG("init", "gix.cfg line %d: unknown key [%s]; the line is ignored\n", line.nLine, line.key.c_str());
     });
 }
@@ -206,15 +213,17 @@
 // those meant for the network interface.
 bool GameConfig::_ApplyKey(const std::string& key, const std::string& value, int nLine)
 {
+    // The names are views, so each row holds the length of its name and the search does not have
+    // to measure it again for every line of the file.
     struct IntKey {
-        const char* name;
+        std::string_view name;
         // A pointer to a member, so one loop can set any int field. A new plain number then needs
         // only a row in the table.
         int GameConfig::*field;
     };
     // Both limits are themselves allowed values.
     struct FloatKey {
-        const char* name;
+        std::string_view name;
         float GameConfig::*field;
         float lowest;
         float highest;
@@ -276,7 +285,8 @@
     };
 
     // Keys are case-sensitive; every key is unique, so the order of the
-    // checks below does not change which field a line sets.
+    // checks below does not change which field a line sets. A row whose name
+    // differs in length from the key is passed over without comparing text.
     for (const IntKey& k : kIntKeys)
         if (key == k.name) {
             // Stored without a range check, so code that uses these fields meets whatever number
@@ -292,7 +302,7 @@
             if (size > 0 && size <= kMaxPoolSize)
                 this->*k.field = size;
             else
-                LG("init", "gix.cfg line %d: [%s] = %s is no pool size (1 to %d); %d is kept\n", nLine, k.name,
+                LG("init", "gix.cfg line %d: [%s] = %s is no pool size (1 to %d); %d is kept\n", nLine, key.c_str(),
                    value.c_str(), kMaxPoolSize, this->*k.field);
             return true;
         }
@@ -304,7 +314,7 @@
             if (std::isfinite(number) && number >= k.lowest && number <= k.highest)
                 this->*k.field = number;
             else
-                LG("init", "gix.cfg line %d: [%s] = %s is outside %g to %g; %g is kept\n", nLine, k.name,
+                LG("init", "gix.cfg line %d: [%s] = %s is outside %g to %g; %g is kept\n", nLine, key.c_str(),
                    value.c_str(), static_cast<double>(k.lowest), static_cast<double>(k.highest),
                    static_cast<double>(this->*k.field));
             return true;
